The int8, uint8 and int32 temperature saves each spell out the same interpolation of a raw sample, differing only in element type and clamping. Have that interpolation stated once for the three types, so they cannot drift apart. The saved files must not change.

In the switch, types 10, 11 and 12 each call `WriteTemperatureArray` with an explicit element type and their own lambda. The three lambdas have the same parameters and the same call to `table.InterpolateTemperatureAt(v, row, x)`; they differ only in the function that clamps the result. Each case also states its element type twice, once as the template argument and once through the clamping function's return type. A mismatch such as `int8_t` with `TemperatureToUint8` would compile and store wrong values for warm pixels.

I put the shared lambda in one helper, `WriteInterpolatedArray`, which takes the clamping function as a template argument and derives the element type from what that function returns. An ordinary function pointer parameter would also work, but the clamp runs for every pixel, and a template argument keeps it a direct call as it is today. I leave type 13 alone: it uses `LookupTemperatureAt` and stores the float unclamped, so covering it too would need a second parameter for the table method and an identity clamp, which costs more than it saves.

For type 12 and a 640 x 480 frame, the present code instantiates the writer with `int32_t` and passes 307200 x 4 = 1228800 bytes to `file.Write`. With the helper, `decltype(Clamp(0.0f))` for `TemperatureToInt32` is `int32_t` again, so the byte count and the values are the same. For type 10 the element type is `int8_t` in both forms, which gives 307200 bytes. The row number and column still reach `InterpolateTemperatureAt` unchanged, so a per-pixel correction still applies to the right pixel.

Nothing changes for callers, because `SaveTemperatureFile` keeps its parameters and its results. The end-to-end test already compares saved int8, uint8 and int32 values with the three clamping functions, which is the behaviour to pin down here. A useful check is that each file's size equals the pixel count times its element size, since the element type is now deduced.

@@ -577,6 +577,17 @@
     if (file.OpenWrite(fileName) == nullptr) return 0;
     return file.Write(values.data(), static_cast<uint32_t>(pixels * sizeof(T)));
 }
+
+// Writes the interpolated temperatures, each passed through Clamp, whose result type is the
+// element type of the array.
+template <auto Clamp>
+int WriteInterpolatedArray(const wchar_t *fileName, const CDibImage &raw, bool fromLastRow,
+                           const CThermoTableState &table) {
+    return WriteTemperatureArray<decltype(Clamp(0.0f))>(
+        fileName, raw, fromLastRow, [&](uint16_t v, int32_t row, int32_t x) {
+            return Clamp(table.InterpolateTemperatureAt(v, row, x));
+        });
+}
 }  // namespace
 
 int SaveTemperatureFile(const wchar_t *fileName, const CDibImage &raw, int type,
@@ -587,20 +598,11 @@
         // Types 10, 11 and 12 store interpolated temperatures clamped to int8, uint8 and int32;
         // type 13 stores the looked-up float as it comes.
         case 10:
-            return WriteTemperatureArray<int8_t>(
-                fileName, raw, fromLastRow, [&](uint16_t v, int32_t row, int32_t x) {
-                    return TemperatureToInt8(table.InterpolateTemperatureAt(v, row, x));
-                });
+            return WriteInterpolatedArray<TemperatureToInt8>(fileName, raw, fromLastRow, table);
         case 11:
-            return WriteTemperatureArray<uint8_t>(
-                fileName, raw, fromLastRow, [&](uint16_t v, int32_t row, int32_t x) {
-                    return TemperatureToUint8(table.InterpolateTemperatureAt(v, row, x));
-                });
+            return WriteInterpolatedArray<TemperatureToUint8>(fileName, raw, fromLastRow, table);
         case 12:
-            return WriteTemperatureArray<int32_t>(
-                fileName, raw, fromLastRow, [&](uint16_t v, int32_t row, int32_t x) {
-                    return TemperatureToInt32(table.InterpolateTemperatureAt(v, row, x));
-                });
+            return WriteInterpolatedArray<TemperatureToInt32>(fileName, raw, fromLastRow, table);
         case 13:
             return WriteTemperatureArray<float>(fileName, raw, fromLastRow,
                                                 [&](uint16_t v, int32_t row, int32_t x) {
